Fix the TypeErrors for calls with bad arguments, which mishandle some names that come from the caller. A keyword whose name holds a lone surrogate matches no parameter, yet the call fails with a UnicodeEncodeError instead of the usual "got an unexpected keyword argument" TypeError. When an argument has the wrong type, a `__qualname__` containing a NUL is cut off there, and one with a lone surrogate is replaced by another name. Such calls should raise the TypeError Python users expect, quoting the name in full. Message wording for ordinary names must stay as it is.

The binding code quotes two kinds of names that it does not choose itself: the keyword names of the call, and the qualified name of an argument's type. Both are Python `str` objects, and both go through UTF-8 C text before they reach a message. That conversion is the cause of the problem, because a `str` can hold things that UTF-8 or a NUL-terminated string cannot carry. A lone surrogate has no UTF-8 form, and a NUL ends a C string early.

The keyword case is the more serious one, because the exception type is wrong. The loop over `kwargs` calls `PyUnicode_AsUTF8AndSize` on each key that is a `str`, and when `key_text` is null it only sets "keywords must be strings" if no error is pending. For a key with a lone surrogate an error is pending, so the interpreter's UnicodeEncodeError goes out to the caller. Such a key is still a string, and it is simply not the name of any parameter. Python itself reports that as a TypeError about an unexpected keyword argument, and code that catches TypeError around a call with a bad signature misses this one.

Take a call with the keyword arguments `{'\ud800': 'x'}`. Under the present lines `key_text` is null, `PyErr_Occurred()` is true, and the caller gets a UnicodeEncodeError that says nothing about keywords. Under the new lines the key passes `PyUnicode_Check`, matches no parameter, and the caller gets a TypeError that ends in "got an unexpected keyword argument '\ud800'", with the surrogate itself between the quotes.

The type name goes wrong more quietly, since the exception is already a TypeError and only its text misleads. `type_qualname` starts from `tp_name` and overwrites it with `PyUnicode_AsUTF8(qualname)`, assigned as a `const char*`. A class body may set `__qualname__` to any `str`. For a class whose `__qualname__` is `'Part\0Two'`, the assignment stops at the NUL and the message says "'Part' object cannot be converted to 'PyString'". If the qualified name holds a lone surrogate, the encoding fails, the error is cleared, and the message falls back to `tp_name`, which is a different name from the one the class carries. With the new lines both messages quote the qualified name whole.

The obvious small repair is to keep the UTF-8 path and treat a UnicodeEncodeError on a key as "no match". That gets the exception type right, but the message would still need some substitute for a name that cannot be encoded, and the type name would need its own special case. I prefer not to leave Python text at all: the name stays a `PyObject*` from the comparison to the message. Then there is nothing to encode and nothing to truncate, and one mechanism covers both names.

For the message I use `PyUnicode_FromFormat` with the format `%s'%U'%s`. The `%U` conversion copies the characters of a `str` object as they stand, surrogates and NULs included. I choose it over `%S` because `%S` calls `str()` on the object, so a key of a `str` subclass with its own `__str__` could put a different text into the message. The present code reads the real characters of such a key, and that should not change. The two `%s` parts are NUL-terminated, which is safe because they hold only our own text and the names from the `Signature`.

For the lookup I use `PyUnicode_CompareWithASCIIString`, in a small helper named `parameter_index`. It raises no exception and allocates nothing, so an unencodable key simply compares unequal. The existing comment warns that a keyword with a NUL must not pass for a parameter whose name is its prefix, and that protection has to survive. The function takes the length of the `str` into account: a key `'a\0b'` is longer than a parameter `a` and does not compare equal to it. The helper does require that the parameter names are ASCII. They are C string constants in a `Signature`, so that very probably holds, and I state the requirement in the comment.

`type_qualname` now returns a new reference instead of a `std::string`. It still falls back to `tp_name` when `__qualname__` cannot be read or is not a `str`, and it still clears the error of the failed lookup first. The new outcome is null with an error set, when even the fallback string cannot be made, and the caller then returns false with that error in place.

The reference also makes the order of work in the type check matter. Building a `std::string` can throw, and a throw after `type_qualname` has returned would leak the name. So I build the leading text, `lead`, first, and between taking the reference and `Py_DECREF` only the call to `raise_type_error` runs, which does no C++ allocation in its three-argument form.

The plain `raise_type_error` keeps its signature and its behaviour for messages made of our own text. Both overloads share `set_type_error`, which takes over the message and, when it is null, leaves the interpreter's error standing, exactly as the present function does. The comment about a keyword name holding a NUL no longer fits the plain overload, so it goes. With no `std::string_view` left in the loop, the direct include goes as well.

For ordinary names the messages come out letter for letter the same. The quotes move from the surrounding strings into the format, so "got an unexpected keyword argument", "got multiple values for argument" and "object cannot be converted to 'PyString'" read as they do now. A key that is not a `str` still gives "keywords must be strings". `module.cpp` only tests the result of `bind_arguments` and returns null, so it needs nothing new.

Tests should pin the TypeError and the full name for a keyword with a lone surrogate, and for a keyword made of a parameter name followed by a NUL and more text. They should also pass an argument whose class has a `__qualname__` with a NUL and one with a lone surrogate, and compare the whole message. One ordinary unknown keyword, one argument given twice and one `int` argument are enough to show that the common texts are unchanged.

@@ -1,19 +1,30 @@
 #include "python/arguments.hpp"
 
 #include <string>
-#include <string_view>
 
 #include "pipeline/entry.hpp"
 
 namespace zelk::python {
 namespace {
 
-// Sized: a keyword name in the text may hold a NUL.
-void raise_type_error(const std::string& text) {
-    PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+// Raises a TypeError with `message`, whose reference it takes over; a null
+// one (it could not be made) leaves the interpreter's error as it is.
+void set_type_error(PyObject* message) {
     if (!message) return;
     PyErr_SetObject(PyExc_TypeError, message);
     Py_DECREF(message);
+}
+
+// A message of our own words and names alone.
+void raise_type_error(const std::string& text) {
+    set_type_error(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A message that quotes a name of the caller's, a str, between two texts of
+// our own. The name never leaves Python's text: it may hold a NUL or a lone
+// surrogate, which C text or UTF-8 would cut short or refuse.
+void raise_type_error(const std::string& before, PyObject* name, const char* after) {
+    set_type_error(PyUnicode_FromFormat("%s'%U'%s", before.c_str(), name, after));
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
@@ -28,17 +39,15 @@
     return out;
 }
 
-// The argument's type for messages: its qualified name.
-std::string type_qualname(PyObject* object) {
-    std::string name = Py_TYPE(object)->tp_name;
+// The argument's type for messages: its qualified name, a str, as a new
+// reference; its plain name where it has none. Null with the interpreter's
+// error set where neither can be had.
+PyObject* type_qualname(PyObject* object) {
     PyObject* qualname = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__");
-    if (qualname && PyUnicode_Check(qualname)) {
-        const char* text = PyUnicode_AsUTF8(qualname);
-        if (text) name = text;
-    }
+    if (qualname && PyUnicode_Check(qualname)) return qualname;
     Py_XDECREF(qualname);
     PyErr_Clear();
-    return name;
+    return PyUnicode_FromString(Py_TYPE(object)->tp_name);
 }
 
 // The error of a str argument whose UTF-8 could not be had: the
@@ -84,6 +93,16 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The position of the parameter that the keyword `key`, a str, names; -1 for
+// none. Parameter names are ASCII. The comparison raises nothing, whatever
+// the keyword holds, and minds its length, so that a keyword with a NUL in
+// it cannot pass for a parameter whose name is its prefix.
+Py_ssize_t parameter_index(const Signature& sig, PyObject* key) {
+    for (Py_ssize_t k = 0; k < sig.count; ++k)
+        if (PyUnicode_CompareWithASCIIString(key, sig.params[static_cast<std::size_t>(k)]) == 0) return k;
+    return -1;
+}
+
 }  // namespace
 
 
@@ -105,24 +124,17 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            Py_ssize_t key_size = 0;
-            const char* key_text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &key_size) : nullptr;
-            if (!key_text) {
-                if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            if (!PyUnicode_Check(key)) {
+                PyErr_SetString(PyExc_TypeError, "keywords must be strings");
                 return false;
             }
-            // Sized, so that a keyword with a NUL in it cannot pass for a
-            // parameter whose name is its prefix.
-            const std::string_view name(key_text, static_cast<std::size_t>(key_size));
-            Py_ssize_t index = -1;
-            for (Py_ssize_t k = 0; k < sig.count; ++k)
-                if (name == sig.params[static_cast<std::size_t>(k)]) index = k;
+            const Py_ssize_t index = parameter_index(sig, key);
             if (index < 0) {
-                raise_type_error(fn + " got an unexpected keyword argument '" + std::string(name) + "'");
+                raise_type_error(fn + " got an unexpected keyword argument ", key, "");
                 return false;
             }
             if (bound[static_cast<std::size_t>(index)]) {
-                raise_type_error(fn + " got multiple values for argument '" + std::string(name) + "'");
+                raise_type_error(fn + " got multiple values for argument ", key, "");
                 return false;
             }
             bound[static_cast<std::size_t>(index)] = value;
@@ -144,8 +156,12 @@
     for (Py_ssize_t k = 0; k < sig.count; ++k) {
         PyObject* value = bound[static_cast<std::size_t>(k)];
         if (!PyUnicode_Check(value)) {
-            raise_type_error(std::string("argument '") + sig.params[static_cast<std::size_t>(k)] + "': '" +
-                             type_qualname(value) + "' object cannot be converted to 'PyString'");
+            // Made first: nothing may throw while the type's name is held.
+            const std::string lead = std::string("argument '") + sig.params[static_cast<std::size_t>(k)] + "': ";
+            PyObject* type_name = type_qualname(value);
+            if (!type_name) return false;
+            raise_type_error(lead, type_name, " object cannot be converted to 'PyString'");
+            Py_DECREF(type_name);
             return false;
         }
     }
